When a word of a control command is refused, the error repeats the word and says what was expected, but often not what is wrong with it. `5000000us` is told to be a number and a unit, which it already is, and a long frame with one mistyped digit gets the same text as one that is too short. Keep the present messages and follow them with the specific reason in parentheses wherever the expectation alone does not explain the refusal. Words differing from a listed one only in case should be pointed to it. Which words are accepted, and what they store, must not change.

The parsers in this file already tell the user what form a word should have. What they lose is the cause. `ParseNumber` and `ParseScaled` return a bare `std::optional`, so by the time `FillRegisters` or `FillTime` builds its message, the only fact left is that something failed. The helpers do know more: `std::from_chars` returns the place where it stopped and the kind of error, and both are thrown away.

The clearest case is a time above the cap. `ParseScaled` refuses any number above `kLargestScaled`, which is 1000000, before it multiplies by the unit. So `5000000us` gives "'5000000us' is no time: expected a number and ns, us, ms or s". The word is a number followed by us, so the message describes exactly what the user typed and still refuses it. Five seconds written as `5s` passes, but nothing in the text leads the user there.

`FillFrame` has a different version of the same problem. A pair that is not hexadecimal is skipped, and the size comparison afterwards refuses the whole word. A frame of 60 octets with one bad pair, one with an odd digit, and one of 13 octets therefore share a single message. For the first of these, "at least 14 octets" points the user at the length, which is fine, while the mistake is somewhere in 120 digits.

I want the reason to come from the function that finds it, so the two helpers return a small `Parsed` struct with the optional value and a text `why`. `std::expected` would be the standard type for this, but it is C++23, and the ranges and `starts_with` used here only show that the file needs C++20. An output parameter for the reason would also work, but `FillRegisters` parses two numbers and would then need two extra variables. With the struct, each result carries its own reason.

The existing sentences stay word for word, and the reason follows in parentheses. `Expected` does this in one place and leaves the parentheses out when the reason is empty. Rewriting each sentence would be riskier, because scripts or tests probably look for the present wording. A check that compares a complete message for equality will still notice the addition where a reason is given, and that is the difference being asked for.

To name the place of a mistake, I quote the text from the point where parsing stopped, through a helper `At`, instead of a single character. The digits before that point are plain ASCII, so the quotation cannot begin in the middle of a multibyte character, whereas quoting one `char` could print half of one. When nothing is left, `At` says "at the end", which covers a lone `0x` as well as an empty text.

`FillRegisters` benefits directly. Today `0x0-0x20` gives "is no register: expected 0 to 31 or a range 0x0-0x1f", and the user has to work out which side is wrong. With a `ParseRegister` step that also checks `kLastRegister`, the same message ends in "(after the '-': 0x20 is above 31)". `5-` ends in "(after the '-': expected a decimal digit at the end)". If both ends are wrong, the first one is named. A range whose first register is above its last is accepted today, and I leave that as it is, since this work must not change which words pass.

For `FillPort`, three mistakes share one message: no port at all, something that is not a digit, and more than two digits. A bare `sw0` should say that the colon and the port are missing, `sw0:x` should point at the `x`, and `sw0:123` should say that there are too many digits. The digit test has to come before the length test, so that `sw0:abc` is told about the letters. The condition for acceptance is still one or two decimal digits, so the `std::stoul` call remains safe.

`FillNumber` needs more care, because a word there may be either a listed name or a number. Giving the reason from `ParseNumber` for every failure would tell someone who mistyped a name that a decimal digit was expected, which is noise. I therefore use it only when the word begins with a digit and the argument takes plain numbers at all, that is, when `min` is not above `max`. A number that parses but lies outside the bounds has no reason attached, because the sentence already states the bounds.

Listed words are compared exactly, so a name in the wrong case is refused with a list that contains what looks like the same word. For both `FillWord` and `FillNumber` I add "case matters" and the listed spelling when only the case differs. Accepting such a word would be a different decision: it changes which words pass, and two listed words could in principle differ only in case. I also considered suggesting the nearest word by edit distance, but these lists are printed in full anyway, so the user can already find the right name.

`ParseScaled` serves both percentages and times, and this affects where the bounds are reported. If it reported its own cap, `-5%` would read "expected 0% to 100%" followed by a remark about 0 to 1000000, which contradicts itself. So it returns no reason for a number outside the cap, and `FillTime` supplies the limit itself. `FillChance` passes on whatever reason there is, and both `-5%` and `150%` keep exactly today's text. A missing unit and an unknown unit get their own reasons in both forms; for `1.5 ms` the quoted unit includes the space, which makes the mistake visible.

The negated comparison in `ParseScaled` must survive, because it is what refuses NaN. There is also a case where `std::from_chars` recognises a number but cannot represent it, such as `1e999s`. It leaves `value` at 0 then, so the error has to be tested before the value is used. I report this as too large or too small, since `std::from_chars` does not tell me which of the two happened.

In `FillFrame` the loop can return at the first bad pair with its octet number, counted from 1 with the colons left out. After the loop, an odd number of digits and a short frame are separate cases. For 27 valid digits I report the odd count and not the 13 complete octets, since the missing or extra digit is what the user should look for first. I do not claim that the last octet is the incomplete one, because with the colons removed the digit may be missing anywhere. The accepted set is unchanged: hexadecimal digits only, an even number of them, and at least 14 octets.

Tests should check that each refusal still begins with its present sentence and leaves the command untouched. The reasons worth pinning down are those for `5000000us`, `1.5`, `1.5 ms`, `0x0-0x20`, `5-`, `sw0`, `sw0:` and `sw0:123`, plus a frame with a bad third octet, one with 27 digits and one with 13 octets. `-5%` and `150%` should produce no parentheses. On the accepting side, `1.5ms` must still store 1500000, `12.5%` must store 125000, `phy0` must give port 0, and `0x0-0x1f` must give 0 and 31.

@@ -2,12 +2,14 @@
  * Turns the command-line words of control verbs into fields of the JSON command sent to the board.
  * FillArgument picks a parser by the argument's form. Each parser either writes its keys and
  * returns the empty string, or leaves the command alone and returns a message saying what was
- * expected, which the command line shows as its error. FaultHelp builds the table shown below the
- * help of the verbs that set faults.
+ * expected and, in parentheses, what is wrong with the word where the rest does not tell. The
+ * command line shows the message as its error. FaultHelp builds the table shown below the help of
+ * the verbs that set faults.
  */
 #include "virtual_board/program/control_words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,13 @@
     double size;
 };
 
+// What a parser makes of a text: a value, or none and the reason for it.
+template <typename Value>
+struct Parsed {
+    std::optional<Value> value;
+    std::string why = {};
+};
+
 // The highest register number accepted; FillRegisters' message says 0 to 31.
 constexpr unsigned kLastRegister = 31;
 
@@ -40,8 +49,14 @@
     return list;
 }
 
+// The place where a text stops being what is expected, by what is left of it.
+std::string At(std::string_view rest)
+{
+    return rest.empty() ? "at the end" : "at '" + std::string(rest) + "'";
+}
+
 // Decimal, or hexadecimal with 0x.
-std::optional<uint64_t> ParseNumber(std::string_view text)
+Parsed<uint64_t> ParseNumber(std::string_view text)
 {
     const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
     if (hexadecimal)
@@ -49,14 +64,33 @@
     uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
-    // The whole text must be digits: "0x1f" gives 31, while "", "0x", "-1" and "12ab" give
-    // nullopt.
-    return error == std::errc{} && rest == end ? std::optional{value} : std::nullopt;
-}
-
-std::string Expected(const std::string& word, const std::string& what)
-{
-    return "'" + word + "' " + what;
+    // The whole text must be digits: "0x1f" gives 31, while "", "0x", "-1" and "12ab" give no
+    // value.
+    if (text.empty() || rest != end)
+        return {std::nullopt, std::string("expected a ") +
+                                  (hexadecimal ? "hexadecimal" : "decimal") + " digit " +
+                                  At(std::string_view(rest, end))};
+    if (error != std::errc{})
+        return {std::nullopt, "the number does not fit in 64 bits"};
+    return {value};
+}
+
+// The reason follows in parentheses; an empty one is left out.
+std::string Expected(const std::string& word, const std::string& what, const std::string& why)
+{
+    return "'" + word + "' " + what + (why.empty() ? "" : " (" + why + ")");
+}
+
+// Points to the listed word that differs in nothing but case; empty when there is none.
+std::string WhyNoWord(const ControlArgument& argument, const std::string& word)
+{
+    const auto sameLetter = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    for (const auto& listed : argument.words)
+        if (std::ranges::equal(listed.text, word, sameLetter))
+            return "case matters: " + std::string(listed.text);
+    return {};
 }
 
 std::string FillWord(const ControlArgument& argument, const std::string& word, Json& command)
@@ -64,7 +98,7 @@
     // Only listed words are taken, and the comparison is exact, so case matters.
     if (std::ranges::find(argument.words, word, &ControlArgument::Word::text) ==
         argument.words.end())
-        return Expected(word, "is not one of " + Words(argument));
+        return Expected(word, "is not one of " + Words(argument), WhyNoWord(argument, word));
     command[argument.key] = word;
     return {};
 }
@@ -77,7 +111,7 @@
         command[argument.key] = named->number;
         return {};
     }
-    const auto number = ParseNumber(word);
+    const auto [number, whyNoNumber] = ParseNumber(word);
     if (number && *number >= argument.min && *number <= argument.max) {
         command[argument.key] = *number;
         return {};
@@ -88,7 +122,21 @@
     if (argument.min <= argument.max)
         what += (what.empty() ? "" : " or ") + std::string("a number from ") +
                 std::to_string(argument.min) + " to " + std::to_string(argument.max);
-    return Expected(word, "is not " + what);
+    std::string why = WhyNoWord(argument, word);
+    // Only a word that begins with a digit was meant as a number; of any other, the missing digit
+    // is not what is wrong.
+    if (why.empty() && argument.min <= argument.max && word.find_first_of("0123456789") == 0)
+        why = whyNoNumber;
+    return Expected(word, "is not " + what, why);
+}
+
+// Empty when the text is a port number of one or two digits.
+std::string WhyNoPort(const std::string& port)
+{
+    const size_t digits = std::min(port.find_first_not_of("0123456789"), port.size());
+    if (digits == 0 || digits != port.size())
+        return "expected a decimal digit " + At(std::string_view{port}.substr(digits));
+    return digits > 2 ? "the port has more than two digits" : "";
 }
 
 // A PHY has port 0 only and needs none.
@@ -103,43 +151,70 @@
         port = "0";
     // One or two digits, so stoul below neither throws nor overflows: "sw0:2" gives device sw0 and
     // port 2.
-    if (port.empty() || port.size() > 2 || port.find_first_not_of("0123456789") != port.npos)
-        return Expected(word, "names no port: expected for example sw0:2 or phy0");
+    const std::string why = colon == std::string::npos && port.empty()
+                                ? "a ':' and the port are missing"
+                                : WhyNoPort(port);
+    if (!why.empty())
+        return Expected(word, "names no port: expected for example sw0:2 or phy0", why);
     command["device"] = name;
     command["port"] = std::stoul(port);
     return {};
 }
 
+// A single register, or one end of a range.
+Parsed<uint64_t> ParseRegister(std::string_view text)
+{
+    auto parsed = ParseNumber(text);
+    if (parsed.value && *parsed.value > kLastRegister)
+        return {std::nullopt, std::string(text) + " is above " + std::to_string(kLastRegister)};
+    return parsed;
+}
+
 std::string FillRegisters(const std::string& word, Json& command)
 {
     const size_t dash = word.find('-');
-    const auto first = ParseNumber(std::string_view{word}.substr(0, dash));
+    const bool isRange = dash != std::string::npos;
+    const auto first = ParseRegister(std::string_view{word}.substr(0, dash));
     // A single number names one register: "5" gives first and last 5, and "0x0-0x1f" gives 0 and
     // 31.
-    const auto last =
-        dash == std::string::npos ? first : ParseNumber(std::string_view{word}.substr(dash + 1));
-    if (!first || !last || *first > kLastRegister || *last > kLastRegister)
-        return Expected(word, "is no register: expected 0 to 31 or a range 0x0-0x1f");
-    command["first"] = *first;
-    command["last"] = *last;
-    return {};
-}
-
-// A number with decimals and one of the units; in units of the smallest.
-std::optional<int64_t> ParseScaled(const std::string& word, std::span<const Unit> units)
+    const auto last = isRange ? ParseRegister(std::string_view{word}.substr(dash + 1)) : first;
+    if (!first.value || !last.value) {
+        // When both ends of a range are wrong, the first is named.
+        std::string why = first.value ? last.why : first.why;
+        if (isRange)
+            why.insert(0, first.value ? "after the '-': " : "before the '-': ");
+        return Expected(word, "is no register: expected 0 to 31 or a range 0x0-0x1f", why);
+    }
+    command["first"] = *first.value;
+    command["last"] = *last.value;
+    return {};
+}
+
+// A number with decimals and one of the units; in units of the smallest. A number below 0 or above
+// kLargestScaled is refused without a reason: the caller knows which bounds to tell.
+Parsed<int64_t> ParseScaled(const std::string& word, std::span<const Unit> units)
 {
     double value = 0;
     const char* end = word.data() + word.size();
     const auto [rest, error] = std::from_chars(word.data(), end, value);
+    const std::string_view name(rest, end);
+    if (error == std::errc::invalid_argument)
+        return {std::nullopt, "expected a number " + At(name)};
     // The unit must be all that follows the number: "1.5ms" matches ms, while "1.5 ms" and "1.5"
     // match no unit.
-    const auto unit = std::ranges::find(units, std::string_view(rest, end), &Unit::name);
+    const auto unit = std::ranges::find(units, name, &Unit::name);
+    if (unit == units.end())
+        return {std::nullopt, name.empty() ? "the unit is missing"
+                                           : "'" + std::string(name) + "' is no unit"};
+    // A number that a double cannot hold, as in "1e999s", has left the value at 0.
+    if (error != std::errc{})
+        return {std::nullopt, "the number is too large or too small"};
     // The negated test also refuses NaN, whose comparisons are all false, and infinity, which
     // from_chars can read.
-    if (error != std::errc{} || unit == units.end() || !(value >= 0 && value <= kLargestScaled))
-        return std::nullopt;
+    if (!(value >= 0 && value <= kLargestScaled))
+        return {std::nullopt};
     // Rounded to the nearest whole unit: "1.5ms" gives 1500000 ns.
-    return std::llround(value * unit->size);
+    return {std::llround(value * unit->size)};
 }
 
 std::string FillChance(const ControlArgument& argument, const std::string& word, Json& command)
@@ -147,9 +222,9 @@
     // One percent is 10000 parts, so 12.5% is 125000; more than WireFaults::kAll parts is refused.
     constexpr Unit kUnits[] = {{"%", 1e4}};
     const auto parts = ParseScaled(word, kUnits);
-    if (!parts || *parts > WireFaults::kAll)
-        return Expected(word, "is no part: expected 0% to 100%");
-    command[argument.key] = *parts;
+    if (!parts.value || *parts.value > WireFaults::kAll)
+        return Expected(word, "is no part: expected 0% to 100%", parts.why);
+    command[argument.key] = *parts.value;
     return {};
 }
 
@@ -158,15 +233,22 @@
     // Stored in nanoseconds; with the cap in ParseScaled the longest time is 1000000 s.
     constexpr Unit kUnits[] = {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
     const auto time = ParseScaled(word, kUnits);
-    if (!time)
-        return Expected(word, "is no time: expected a number and ns, us, ms or s");
-    command[argument.key] = *time;
+    if (!time.value) {
+        // What is expected names no bounds, so they are told here: "5000000us" is refused, while
+        // "5s" is taken.
+        const std::string bounds =
+            "the number must be from 0 to " + std::to_string(std::llround(kLargestScaled));
+        return Expected(word, "is no time: expected a number and ns, us, ms or s",
+                        time.why.empty() ? bounds : time.why);
+    }
+    command[argument.key] = *time.value;
     return {};
 }
 
 std::string FillFrame(const ControlArgument& argument, const std::string& word, Json& command)
 {
     constexpr size_t kShortest = 14;
+    const std::string what = "is no frame: expected at least 14 octets in hexadecimal";
     std::string digits = word;
     // Colons are dropped, so octets may be written with or without them.
     std::erase(digits, ':');
@@ -174,14 +256,17 @@
     for (size_t at = 0; at + 2 <= digits.size(); at += 2) {
         uint8_t octet = 0;
         const char* end = digits.data() + at + 2;
-        // A pair that is not two hexadecimal digits is skipped, and the size check below then
-        // refuses the word; so does an odd digit left over.
-        if (std::from_chars(digits.data() + at, end, octet, 16).ptr == end)
-            octets.push_back(octet);
-    }
-    // Example: 27 hexadecimal digits give 13 pairs and fail both tests.
-    if (digits.size() != 2 * octets.size() || octets.size() < kShortest)
-        return Expected(word, "is no frame: expected at least 14 octets in hexadecimal");
+        // The first pair that is not two hexadecimal digits is named by its number, from 1 on.
+        if (std::from_chars(digits.data() + at, end, octet, 16).ptr != end)
+            return Expected(word, what,
+                            "octet " + std::to_string(at / 2 + 1) + " is not hexadecimal");
+        octets.push_back(octet);
+    }
+    // Example: 27 hexadecimal digits are refused as an odd number, 26 as 13 octets.
+    if (digits.size() % 2 != 0)
+        return Expected(word, what, "the number of digits is odd");
+    if (octets.size() < kShortest)
+        return Expected(word, what, "octets given: " + std::to_string(octets.size()));
     command[argument.key] = octets;
     return {};
 }
